The touch glow test examines only one half of some pairs. On the phone title bar it looks at the previous arrow and the previous tap area but not at their next counterparts, and in the trade strip it looks at the buy button although the strip also holds a sell button. A wrong glow on the other half would go unnoticed. Please cover these three buttons too. A button that cannot be found also ends the whole test today, hiding the result for all later rows; it should fail its own row and let the rest be checked.

The table has two rows for the phone bar of type 0x10 that expect no glow: the arrow found by `Bar::kTagArrowLeft` and the tap area returned by `secondBtn()`. Both belong to the previous side. The tablet rows for type 0x1010 already name a previous and a next arrow, so the phone rows are the ones that stop halfway. If the phone's next arrow started to glow, no row here would notice it.

The trade strip has the same gap for a different reason. The `stripRow` finder builds a strip from two items, 买入|1301 and 卖出|1302, but then always looks up tag 1301. The sell button is created on every run and then ignored. If 1301 glows and 1302 does not, the present row compares true with true and passes. With a second row, the lookup of 1302 returns the dark button, and false is compared with an expected true, so that row fails as it should.

For the strip I want the finder to take the command as a parameter, in the same way as `switchBar` takes `left` and returns a lambda that captures it. The alternative is a second finder that repeats the strip set-up with another number, but then two copies of the item strings and the action name would have to stay in step. With `stripRow(1301)` and `stripRow(1302)` the table itself says which button is meant, and the two rows can be called "buy" and "sell" instead of "a command". The comment about the tag has to change with it, because it currently explains the fixed number.

The phone rows need no new helper. `old(0x10, ...)` already builds the right bar, and the title bar header declares `kTagArrowRight` and `thirdBtn()` as the counterparts of what the previous rows use. The header also notes that `kTagArrowRight` is shared with the edit-my-stocks image button. That button probably belongs to another middle layout, so on a bar of type 0x10 the tag should lead to the arrow. I expect false for both new rows, because the previous halves are already expected to stay dark and the next halves play the same role on the other side of the title.

The loop matters more as the table grows. `ASSERT_NE(button, nullptr)` returns from the test body, so the first missing button hides every row after it. Suppose the phone's next arrow is not found: today's style of check would report that one row and say nothing about the tablet, configured, switch and strip rows below it. I replace it with `EXPECT_NE` followed by `continue` when the pointer is null. The missing button still fails the test, the null pointer is still never dereferenced, and the following rows still run.

Continuing is safe for the per-row state. `SCOPED_TRACE` and the `Environment::Scope` are both local to the loop body, so `continue` destroys them just as the normal end of an iteration does. The next row then gets its own trace text and its own device. A failed row is still labelled with its component and button, which is what makes several failures in one run readable.

One edge case in `stripRow` must keep its present behaviour: when no strip is found under `kStripTag`, the finder returns null and does not dereference it. The nested form keeps that conditional, and the loop turns the null into a failure of that row. With two strip rows, a strip that is never built now gives two failures, one for each command. That is a little repetitive but accurate, since neither button could be examined.

The result to pin down is simple: next arrow and next tap area dark on the phone, buy and sell both glowing in the strip. The expectations of the existing rows do not change. The strip rows should hold because the header of `qmxUIBarButtonItem` promises one button per valid entry, so both commands are probably made by the same code with the same settings.

@@ -93,18 +93,20 @@
       return left ? b->pLeftBtn() : b->pRightBtn();
     };
   };
-  const auto stripRow = [](BarButtonGlowTest& t) {
-    auto screen = View::create(Rect(0, 0, 320, 480));
-    t.window->addSubview(screen);
-    // The call returns nothing that is used here; the row is found afterwards through the strip's
-    // tag inside screen. The number after the bar in each item is the button's tag, so 买入|1301 is
-    // the button looked up as 1301.
-    qmxUIBarButtonItem::getTradeBottomItemByArray(std::vector<std::string>{"买入|1301", "卖出|1302"}, t.owner,
-                                                  "OnToolbarMenuClick:", screen.get());
-    auto strip = screen->viewWithTag(qmxUIBarButtonItem::kStripTag);
-    // Without a strip the finder gives null, which the loop reports as a failed row instead of
-    // dereferencing it.
-    return strip ? tagged(*strip, 1301) : nullptr;
+  const auto stripRow = [](int64_t command) {
+    return [command](BarButtonGlowTest& t) {
+      auto screen = View::create(Rect(0, 0, 320, 480));
+      t.window->addSubview(screen);
+      // The call returns nothing that is used here; the row is found afterwards through the
+      // strip's tag inside screen. The number after the bar in each item is the button's tag, so
+      // command 1301 picks 买入 and 1302 picks 卖出.
+      qmxUIBarButtonItem::getTradeBottomItemByArray(std::vector<std::string>{"买入|1301", "卖出|1302"}, t.owner,
+                                                    "OnToolbarMenuClick:", screen.get());
+      auto strip = screen->viewWithTag(qmxUIBarButtonItem::kStripTag);
+      // Without a strip the finder gives null, which the loop reports as a failed row instead of
+      // dereferencing it.
+      return strip ? tagged(*strip, command) : nullptr;
+    };
   };
   // The same role can differ by device and layout: the arrow beside a phone title (0x10) stays
   // dark, while the tablet arrows (0x1010) glow. In the detail layout the edit button glows and
@@ -124,7 +126,9 @@
       {"title bar", "functions", false, old(0x500, fourth), true},
       {"title bar", "right back", false, old(0x800, fourth), true},
       {"title bar", "previous arrow beside the title", false, old(0x10, [](Bar& b) { return tagged(b, Bar::kTagArrowLeft); }), false},
+      {"title bar", "next arrow beside the title", false, old(0x10, [](Bar& b) { return tagged(b, Bar::kTagArrowRight); }), false},
       {"title bar", "previous tap area", false, old(0x10, [](Bar& b) { return b.secondBtn(); }), false},
+      {"title bar", "next tap area", false, old(0x10, [](Bar& b) { return b.thirdBtn(); }), false},
       {"tablet title bar", "back", true, old(0x1, first), true},
       {"tablet title bar", "edit", true, old(0x4, first), true},
       {"tablet title bar", "full screen", true, old(0x10000, [](Bar& b) { return b.fullBtn(); },
@@ -143,7 +147,8 @@
       {"configured bar", "next hit area", false, configured([](QMXUIBaseTitleView& b) { return b.nextHideBtn(); }), true},
       {"switch bar", "left", false, switchBar(true), true},
       {"switch bar", "right", false, switchBar(false), true},
-      {"trade row in its strip", "a command", false, stripRow, true},
+      {"trade row in its strip", "buy", false, stripRow(1301), true},
+      {"trade row in its strip", "sell", false, stripRow(1302), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + ": " + c.button);
@@ -151,9 +156,10 @@
     // tablet. It is local to the loop body, so each row gets its own device.
     platform::Environment::Scope device(testsupport::device(c.pad));
     const auto button = c.find(*this);
-    // Stops the whole test at the first missing button, because the next line dereferences it; a
-    // wrong glow only marks its row as failed and the loop goes on.
-    ASSERT_NE(button, nullptr);
+    // A missing button fails its own row and is skipped before the line that dereferences it. The
+    // rows after it are still checked, the same as after a wrong glow.
+    EXPECT_NE(button, nullptr);
+    if (!button) continue;
     EXPECT_EQ(button->showsTouchWhenHighlighted(), c.glows);
   }
 }
